When a fuzzing run stops because a loaded number breaks a rule, the failure usually names the field but leaves out the value, and a bad sound volume does not even say which sound it belongs to. Please make these failures state what was found and what was allowed. This should cover the tuning fields, a colour's gloss, particle numbers and channels, sound volumes, colour indices in forced orders, and a formation's star size, source bubble radii and angular damping. Which values are accepted must stay exactly as it is.

Most of the checks on loaded numbers have the same shape today. `CheckConfig` tests a field and passes `which` plus the field's name to `FuzzCheck`, so a failure tells me that `bombChance` is wrong but neither what it was nor what it should have been. The person reading it has to open the saved input, find the field, and then look up the rule in the source. That is awkward here, because the value in the file and the value in memory may differ, and the difference may be the very bug the fuzzer has found.

Some messages say less still. `CheckSounds` walks twelve `SoundAsset` pointers and reports "a sound's volume is out of 0..2" for any of them, so the sound itself is unknown. `CheckColours` folds size, speed and lifetime into one message, and folds twelve channels of three colours into another. The forced-order check says "unknown colour index" without giving the index.

The smallest remedy would be to append `std::to_string` of the value to each message. I decide against it for two reasons. `FuzzCheck` receives a finished string, so every passing check would also pay for formatting a number, and these checks run on every playable input. `std::to_string` also prints a float with six decimals, which hides exactly the near misses that matter. The next float above 2 is about 2.000000238, and it would be reported as 2.000000, which looks legal.

So I want a few small helpers that take the value and the rule separately and build the message on failure alone. `CheckWithin` covers a range closed at both ends, `CheckFromZero` covers finite and at least 0, and `CheckAboveZero` covers finite and above 0. All three end in `FailValue`, which words the failure in one way: the place, the field, the value found and the rule. The field name is a `const char*`, so a passing check does not build a string for it.

The helpers take `double`. The numbers involved are `float`, `int`, `uint16_t` and `uint32_t`, and a `double` holds each of these exactly, so a comparison gives the same answer after the conversion as before it. That spares me templates and the mixed signed and unsigned literals they would bring. `Number` prints ten significant digits, which is enough for the largest `uint32_t` in full and more than the nine needed to tell any two floats apart.

NaN needs care. In the present code a NaN makes the positive condition false, and `FuzzCheck` fails, while the source bubble radius test reaches the same result with an explicitly negated condition. The helpers test first and then fail, so each must negate the whole condition. Writing `value < low || value > high` instead would let NaN through without a word. I keep that reasoning as a comment above the helpers, together with the remark that a rule without an upper limit needs `isfinite` because infinity would satisfy it.

Take a tuning file whose `bombChance` arrives as 1.5, with `which` set to "Config.json". Under the present lines, `f.bombChance <= 1` is false and the failure reads "Config.json: bombChance". With the new lines, `CheckWithin` gets 1.5 with the limits 0 and 1, and the failure reads "Config.json: bombChance is 1.5, not in 0..1". A value of 1 passes under both, since both limits are inclusive.

For sounds, suppose `bombFuse` has a volume of 2.5. Today the run stops with "a sound's volume is out of 0..2". Pairing each pointer with its member name turns that into "sound volume: bombFuse is 2.5, not in 0..2". I keep the twelve sounds in their present order, so when several volumes are bad the first one reported is still the same one.

Two rules change their wording but not their meaning. `changeBackgroundEvery` has to be at least 1 today, and because it is a `uint16_t`, being above 0 is the same condition, so `CheckAboveZero` serves it. A forced colour index has to be at least 0 and below the size of `BUBBLE_COLOR_NAMES`. That becomes a closed range ending at the size minus 1, which for an integer accepts the same indices. With seven names in the table, an index of 9 is reported as not in 0..6.

For colours I split the grouped loops, because the grouping is what loses the name. Size, speed and lifetime each get their own call, and `CheckChannels` names r, g, b and a under a prefix that says which of the three colours it is. The prefix is a string built for each colour even when everything passes. That is three strings, where the present inner loop builds a message for each of the twelve channels, so it costs less than before.

In `CheckFormation`, the star size, the source bubble radius and the angular damping move to the same helpers. The radius test sits in a loop over source bubbles and avoids building strings while it passes, and it keeps that property. The remark above `FuzzCheck` says that inner loops test first and call `FuzzFailure` directly, so it should now mention the number checks as well. Checks that concern no single number, such as a position that is not finite, stay as they are.

Since every condition accepts and refuses the same values, the existing fuzz targets should go on accepting the inputs they accept now. `CheckColours` and `CheckFormation` are also called directly by the colour and formation targets, and their signatures do not change. A test of this would best pin down the edges: 0 and 1 pass for `gloss`, the next float above 1 fails with a printed value that differs from 1, and NaN and infinity fail for `hintDelay`. It should also confirm that a particle size of 0 fails while a `delayBetweenPhases` of 0 passes, because those two rules are easy to swap.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "data/AssetLoader.h"
 #include "data/BubbleColorNames.h"
@@ -62,19 +64,50 @@
                                                                   : "colour " + std::to_string(colour);
 }
 
-// Fields with no upper limit need isfinite, since infinity would pass `>= 0`. A range closed at
-// both ends already refuses infinity, and NaN fails any of these comparisons.
+// The number checks take a double, which holds every float and 32-bit integer exactly. Ten digits
+// print the largest uint32_t in full and tell any two floats apart.
+std::string Number(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The message is put together here, on failure alone, so a check that holds formats nothing.
+[[noreturn]] void FailValue(const std::string& where, const char* field, double value, const std::string& rule) {
+    FuzzFailure(where + ": " + field + " is " + Number(value) + ", not " + rule);
+}
+
+// Each condition is written as a negated whole so that NaN, which fails every comparison, is
+// reported too. Rules with no upper limit need isfinite, since infinity would pass `>= 0`; a range
+// closed at both ends already refuses infinity.
+void CheckWithin(const std::string& where, const char* field, double value, double low, double high) {
+    if (!(value >= low && value <= high)) FailValue(where, field, value, "in " + Number(low) + ".." + Number(high));
+}
+void CheckFromZero(const std::string& where, const char* field, double value) {
+    if (!(std::isfinite(value) && value >= 0)) FailValue(where, field, value, "finite and at least 0");
+}
+void CheckAboveZero(const std::string& where, const char* field, double value) {
+    if (!(std::isfinite(value) && value > 0)) FailValue(where, field, value, "finite and above 0");
+}
+
+void CheckChannels(const std::string& where, const engine::Color& c) {
+    CheckWithin(where, "r", c.r, 0, 1);
+    CheckWithin(where, "g", c.g, 0, 1);
+    CheckWithin(where, "b", c.b, 0, 1);
+    CheckWithin(where, "a", c.a, 0, 1);
+}
+
 void CheckConfig(const ConfigData& config, const std::string& which) {
     const ConfigData::Fields& f = config.fields();
-    FuzzCheck(std::isfinite(f.delayBetweenPhases) && f.delayBetweenPhases >= 0, which + ": delayBetweenPhases");
-    FuzzCheck(std::isfinite(f.delayBetweenBubblePops) && f.delayBetweenBubblePops >= 0,
-              which + ": delayBetweenBubblePops");
-    FuzzCheck(std::isfinite(f.bubbleShootForce) && f.bubbleShootForce > 0, which + ": bubbleShootForce");
-    FuzzCheck(f.bubbleQueueSize >= 1 && f.bubbleQueueSize <= 2, which + ": bubbleQueueSize");
-    FuzzCheck(f.bombChance >= 0 && f.bombChance <= 1, which + ": bombChance");
-    FuzzCheck(f.minBubblesForCollect >= 1 && f.minBubblesForCollect <= 10, which + ": minBubblesForCollect");
-    FuzzCheck(std::isfinite(f.hintDelay) && f.hintDelay >= 0, which + ": hintDelay");
-    FuzzCheck(f.changeBackgroundEvery >= 1, which + ": changeBackgroundEvery");
+    CheckFromZero(which, "delayBetweenPhases", f.delayBetweenPhases);
+    CheckFromZero(which, "delayBetweenBubblePops", f.delayBetweenBubblePops);
+    CheckAboveZero(which, "bubbleShootForce", f.bubbleShootForce);
+    CheckWithin(which, "bubbleQueueSize", f.bubbleQueueSize, 1, 2);
+    CheckWithin(which, "bombChance", f.bombChance, 0, 1);
+    CheckWithin(which, "minBubblesForCollect", f.minBubblesForCollect, 1, 10);
+    CheckFromZero(which, "hintDelay", f.hintDelay);
+    CheckAboveZero(which, "changeBackgroundEvery", f.changeBackgroundEvery);
 }
 
 }  // namespace
@@ -86,14 +119,15 @@
         // insert reports false in `second` when the name is already there, which is how a
         // duplicate shows.
         FuzzCheck(names.insert(colour.name).second, "colour \"" + colour.name + "\" is in the set twice");
-        FuzzCheck(colour.gloss >= 0 && colour.gloss <= 1, colour.name + ": gloss out of 0..1");
+        CheckWithin(colour.name, "gloss", colour.gloss, 0, 1);
         const auto& p = colour.particles;
-        FuzzCheck(p.count >= 1 && p.count <= 64, colour.name + ": particle count out of 1..64");
-        for (const float v : {p.size, p.speed, p.lifetime})
-            FuzzCheck(std::isfinite(v) && v > 0, colour.name + ": particle size, speed or lifetime not > 0");
-        for (const engine::Color& c : {colour.color, colour.splatterColor, p.color})
-            for (const float channel : {c.r, c.g, c.b, c.a})
-                FuzzCheck(channel >= 0 && channel <= 1, colour.name + ": a colour channel out of 0..1");
+        CheckWithin(colour.name, "particle count", p.count, 1, 64);
+        CheckAboveZero(colour.name, "particle size", p.size);
+        CheckAboveZero(colour.name, "particle speed", p.speed);
+        CheckAboveZero(colour.name, "particle lifetime", p.lifetime);
+        CheckChannels(colour.name + ": color", colour.color);
+        CheckChannels(colour.name + ": splatterColor", colour.splatterColor);
+        CheckChannels(colour.name + ": particle color", p.color);
     }
 }
 
@@ -196,7 +230,7 @@
             level = levels[initial + (forced.levelToForce - initial - 1) % rotation];
         const std::set<int> used = level ? LevelColours(assets, *level) : std::set<int>{};
         for (const int colour : forced.colorIndices) {
-            FuzzCheck(colour >= 0 && colour < int(BUBBLE_COLOR_NAMES.size()), where + ": unknown colour index");
+            CheckWithin(where, "colour index", colour, 0, int(BUBBLE_COLOR_NAMES.size()) - 1);
             if (level)
                 FuzzCheck(used.count(colour) == 1, where + " hands out " + Name(colour) + ", which the level lacks");
         }
@@ -204,11 +238,16 @@
 }
 
 void CheckSounds(const SoundsAsset& sounds) {
-    for (const SoundAsset* sound :
-         {&sounds.bubbleCollision, &sounds.bubbleStuck, &sounds.bubbleExplode, &sounds.sourceDestroy, &sounds.bombFuse,
-          &sounds.bombCollision, &sounds.bombExplode, &sounds.projectileShot, &sounds.phaseStart, &sounds.win,
-          &sounds.lose, &sounds.music})
-        FuzzCheck(sound->volume >= 0 && sound->volume <= 2, "a sound's volume is out of 0..2");
+    const std::pair<const char*, const SoundAsset*> named[] = {
+        {"bubbleCollision", &sounds.bubbleCollision}, {"bubbleStuck", &sounds.bubbleStuck},
+        {"bubbleExplode", &sounds.bubbleExplode},     {"sourceDestroy", &sounds.sourceDestroy},
+        {"bombFuse", &sounds.bombFuse},               {"bombCollision", &sounds.bombCollision},
+        {"bombExplode", &sounds.bombExplode},         {"projectileShot", &sounds.projectileShot},
+        {"phaseStart", &sounds.phaseStart},           {"win", &sounds.win},
+        {"lose", &sounds.lose},                       {"music", &sounds.music},
+    };
+    const std::string where = "sound volume";
+    for (const auto& [name, sound] : named) CheckWithin(where, name, sound->volume, 0, 2);
 }
 
 const std::filesystem::path SHIPPED = std::filesystem::path(BUBBLES_SOURCE_DIR) / "assets";
@@ -260,7 +299,8 @@
 
 void FuzzCheck(bool condition, const std::string& what) {
     // Callers build `what` before the call even when the condition holds, so the inner loops over
-    // parts test first and call FuzzFailure directly.
+    // parts test first and call FuzzFailure directly, and the checks of a single number build their
+    // message on failure alone.
     if (!condition) FuzzFailure(what);
 }
 
@@ -348,8 +388,7 @@
 void AssetFuzzing::CheckFormation(const FormationAsset& formation, const std::string& where) {
     FuzzCheck(!formation.source.bubbles.empty(), where + ": a source without bubbles");
     FuzzCheck(Finite(formation.source.position) && Finite(formation.source.star.offset), where + ": source not finite");
-    const float star = formation.source.star.size;
-    FuzzCheck(std::isfinite(star) && star > 0, where + ": star size not > 0");
+    CheckAboveZero(where, "star size", formation.source.star.size);
     for (const FormationAsset::Bubble& bubble : formation.bubbles) {
         if (!Finite(bubble.position)) FuzzFailure(where + ": a bubble's position is not finite");
         if (bubble.colorIndex < 0 || bubble.colorIndex >= int(BUBBLE_COLOR_NAMES.size()))
@@ -357,12 +396,9 @@
     }
     for (const FormationAsset::SourceBubble& bubble : formation.source.bubbles) {
         if (!Finite(bubble.offset)) FuzzFailure(where + ": a source bubble's position is not finite");
-        // Written as a negated whole so that NaN, which fails every comparison, is reported too.
-        if (!(std::isfinite(bubble.radius) && bubble.radius > 0))
-            FuzzFailure(where + ": a source bubble's radius is not > 0");
-    }
-    FuzzCheck(std::isfinite(formation.body.angularDamping) && formation.body.angularDamping >= 0,
-              where + ": angular damping below 0");
+        CheckAboveZero(where, "a source bubble's radius", bubble.radius);
+    }
+    CheckFromZero(where, "angular damping", formation.body.angularDamping);
 
     // Overlap and hanging depend on distances alone, so the formation can be checked at the origin
     // wherever a phase places it.
